The LeggiSettaggio benchmark times one blend of reads, and only 25 of its 1000 section and key pairs are stored for the operator. The figure therefore describes lookups that fail, and a change in the cost of successful lookups would hardly show. I want separate timings for reads where every pair is stored and for reads where no pair is stored, next to the existing mixed one. The mixed benchmark must keep its name and its pairs, so that its figures stay comparable. Each report should also state how many of the 1000 reads returned the stored value.

The present benchmark builds each pair from two independent formulas: the section is `(i * 7) % 40` and the key number is `(i * 50 + 7) % SettingRows`. `fillSettings` stores row `i` under section `i % 40`, so a pair exists only when `i * 7` and `i * 50 + 7` leave the same remainder when divided by 40. That happens for `i` equal to 11, 51, 91 and so on, once in every 40 reads, which makes 25 stored pairs in a batch of 1000. The comment says that stored and unstored pairs are mixed, which is true, but it does not say how uneven the mix is.

The consequence is that the reported time is almost entirely the time of reads that find nothing. If a stored read became twice as slow, the batch would grow by only about a fortieth, assuming both kinds cost roughly the same today, and that is easily lost in noise. The two cases probably also do different work inside `LeggiSettaggio`, since a successful read has a value to fetch from the recordset and a failed one falls back on the default it was given. One blended figure cannot tell which of the two has moved.

I keep the mixed benchmark and add two more, one for stored pairs and one for unstored pairs. Changing the formula of the existing benchmark to a more even mix would be shorter, but it would silently change what `BM_LeggiSettaggio1000` measures and make earlier figures useless for comparison. For the same reason I do not register the variants through a benchmark argument or `BENCHMARK_CAPTURE`, because both append something to the reported name. Three small functions over one shared body leave the old name exactly as it is, and a name filter for `BM_LeggiSettaggio1000` does not select the new ones either.

The key formula stays common to all three variants. It always yields a row that leaves 7 when divided by 50, so the key always belongs to operatore7, the user that `setup()` sets. Only the section differs. For stored pairs I take the section by the same rule as the fill, the row number modulo the number of sections. That rule now matters in two places, so the 40 becomes a named constant, `Sections`, used by the fill and by the reads. If someone changes the number of sections later, the stored pairs remain stored.

For unstored pairs I want a miss that resembles a real one, not a section that the operator does not have at all. The rows of operatore7 all end in 7, so their sections are 7, 17, 27 and 37. Adding 10 to the row before taking the remainder moves each key to another of these four sections. Both the section and the key then exist for the operator, but never together. An invented section name would also miss, but it would be a less demanding case if the lookup ever narrows by section first.

Two inputs show the difference. For `i = 0` the present code asks for Sezione0 and chiave7, which is not stored, because chiave7 lies under Sezione7. The mixed variant still asks for exactly that, the stored variant asks for Sezione7 and chiave7, and the unstored one asks for Sezione17 and chiave7. For `i = 11` the present code asks for Sezione37 and chiave557, which exist together. The mixed and the stored variants both ask for that pair, while the unstored one asks for Sezione7 and chiave557.

A benchmark whose name promises stored pairs should give some evidence of it. After the timed loop I therefore read the 1000 pairs once more and count the reads whose text equals the row number, since the fill stores the row number as the value. The count goes into a user counter named `found`. An unstored read should return the default 0, and 0 can never be mistaken for a stored value here, because every row number asked for leaves 7 when divided by 50.

I place the count after the loop because the range-based loop over `state` stops the timer when it ends, so the additional reads do not enter the measured time. Counting inside the loop would charge a string conversion and a comparison to every read. I also prefer a counter to `SkipWithError`: the exact type that `LeggiSettaggio` returns is something I only infer, and a number in the report exposes a wrong assumption without discarding the timing.

The rest of the body keeps its behaviour. A missing application object still skips with the same message, the item count is still the number of iterations times `Reads`, and all three benchmarks share the one installation from `setup()`. Sharing it is also the safe choice, because every application object of a process works on the same login state. Choosing the section now passes through a `switch` in the timed loop, but that is negligible beside filtering a recordset of 20 000 rows.

Whoever runs the program will notice two new entries, a `found` column and a longer full run. No separate test is needed, but the first run should be checked against the arithmetic: `found` should read 25 for the mixed pairs, 1000 for the stored ones and 0 for the unstored ones. Any other value would mean that the pairs or my reading of `LeggiSettaggio` are wrong. The comments also need care: the worked examples move to the place where the pairs are chosen, and the opening description names the three kinds of pairs.

@@ -1,4 +1,5 @@
 // LeggiSettaggio ×1000 on a parametri table of 20 000 rows: each call filters the whole settings recordset.
+// Timed three times: stored and unstored pairs mixed, stored pairs alone, unstored pairs alone.
 
 #include "bench/corebenchmain.h"
 #include "bench/installazione.h"
@@ -17,9 +18,10 @@
 
 // Times batches of 1000 LeggiSettaggio calls against a preferences database that fillSettings
 // loads with 20 000 rows. setup() builds the installation once, fills the database in the folder
-// it is handed and sets the user; the benchmark then reuses that application object for every
+// it is handed and sets the user; the benchmarks then reuse that application object for every
 // batch.
 constexpr int SettingRows = 20000;
+constexpr int Sections = 40;
 constexpr int Reads = 1000;
 
 bool fillSettings(const QString& file) {
@@ -38,7 +40,7 @@
                 // The user repeats every 50 rows and the section every 40, while the key is
                 // unique: row 557 belongs to operatore7, Sezione37, chiave557.
                 insert.addBindValue(QStringLiteral("operatore%1").arg(i % 50));
-                insert.addBindValue(QStringLiteral("Sezione%1").arg(i % 40));
+                insert.addBindValue(QStringLiteral("Sezione%1").arg(i % Sections));
                 insert.addBindValue(QStringLiteral("chiave%1").arg(i));
                 insert.addBindValue(QString::number(i));
                 ok = insert.exec();
@@ -64,7 +66,42 @@
     return s;
 }
 
-void BM_LeggiSettaggio1000(benchmark::State& state) {
+// Which pairs of section and key a benchmark asks for.
+enum class Pairs {
+    Mixed,    // one in 40 is stored
+    Stored,   // all are stored
+    Unstored, // none is stored, though the operator has both the section and the key
+};
+
+struct Pair {
+    int section;
+    int row; // the number in the key, and the value stored under it
+};
+
+// The pair of read i. The row always leaves 7 when divided by 50, so it belongs to operatore7, whose
+// rows lie in the sections 7, 17, 27 and 37.
+Pair pairAt(Pairs pairs, int i) {
+    const int row = (i * 50 + 7) % SettingRows;
+    switch (pairs) {
+    case Pairs::Stored:
+        return {row % Sections, row};
+    case Pairs::Unstored:
+        // Another of the operator's four sections.
+        return {(row + 10) % Sections, row};
+    case Pairs::Mixed:
+        break;
+    }
+    // The section advances at another pace than the row: i = 11 asks for Sezione37 and chiave557,
+    // which exist together, while i = 0 asks for Sezione0 and chiave7, which is stored under Sezione7.
+    return {(i * 7) % Sections, row};
+}
+
+QVariant readPair(tiv::app::ApplicazioneInterface* app, const Pair& pair) {
+    return app->LeggiSettaggio(QStringLiteral("Sezione%1").arg(pair.section),
+                               QStringLiteral("chiave%1").arg(pair.row), 0);
+}
+
+void readSettings(benchmark::State& state, Pairs pairs) {
     tiv::app::ApplicazioneInterface* app = setup()->app;
     if (!app) {
         state.SkipWithError("no application object");
@@ -72,20 +109,36 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < Reads; ++i) {
-            // The key index always leaves 7 when divided by 50, so it lands on a row of
-            // operatore7. The section advances at another pace, so stored and unstored pairs are
-            // mixed: i = 11 asks for Sezione37 and chiave557, which exist together, while i = 0
-            // asks for Sezione0 and chiave7, which is stored under Sezione7.
-            const QVariant v =
-                app->LeggiSettaggio(QStringLiteral("Sezione%1").arg((i * 7) % 40),
-                                    QStringLiteral("chiave%1").arg((i * 50 + 7) % SettingRows), 0);
+            const QVariant v = readPair(app, pairAt(pairs, i));
             benchmark::DoNotOptimize(v);
         }
     }
+    // One more batch, outside the measured time, counts the reads that give the stored value.
+    int found = 0;
+    for (int i = 0; i < Reads; ++i) {
+        const Pair pair = pairAt(pairs, i);
+        if (readPair(app, pair).toString() == QString::number(pair.row))
+            ++found;
+    }
+    state.counters["found"] = found;
     // Makes the reported rate count single reads, not batches.
     state.SetItemsProcessed(state.iterations() * Reads);
 }
+
+void BM_LeggiSettaggio1000(benchmark::State& state) {
+    readSettings(state, Pairs::Mixed);
+}
 BENCHMARK(BM_LeggiSettaggio1000)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiSettaggioStored1000(benchmark::State& state) {
+    readSettings(state, Pairs::Stored);
+}
+BENCHMARK(BM_LeggiSettaggioStored1000)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiSettaggioUnstored1000(benchmark::State& state) {
+    readSettings(state, Pairs::Unstored);
+}
+BENCHMARK(BM_LeggiSettaggioUnstored1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
